The WheelCollider type table exposes only a wheel's settings and inputs. The console and tests can set `motorTorque` by name, but they cannot read what the wheel does in response. Please offer its spin speed, suspension compression, carried mass and ground contact as the read-only readouts `rpm`, `compression`, `sprungMass` and `isGrounded`, so that vehicles can be tuned from the console. Scene files must not gain any fields.

`WheelCollider::Register` lists fields such as `motorTorque`, `brakeTorque` and `steerAngle`, and its chain ends there. Those are values that someone writes. The results of the simulation live behind const getters on the class: `rpm()`, `compression()`, `sprungMass()` and `isGrounded()`. None of them has an entry in the table, so code that works by name can apply torque to a wheel but cannot see whether it spins or touches the ground.

Adding them as `Field` entries would be wrong. A field is written to and read from scene files, and these numbers are private state that the physics step works out. The registry already has the right concept in `ReadoutInfo`: a name, a function from a const `Component` to a double, and an `integral` flag for values shown without a fraction. Readouts are never written to files, so the scene format stays as it is. I use the getter names as the readout names, because anyone who knows the class will try those first. Each function casts the component to `WheelCollider`, which is safe because the entries belong to that type alone.

The list has to reach the `TypeInfo` that the `Reflect` statement has just registered. `TypeRegistry::Find` returns that entry as a pointer to const, while `Add` returns a mutable reference. I avoid a second `Add` for the same name because it probably starts the entry afresh and would lose the fields. The registry holds its entries as non-const objects, so a `const_cast` on the result of `Find` is well defined, and a comment should say so. If the `Reflect` builder turns out to have its own call for readouts, that would be tidier, but this still has to be checked. I assign the complete list and do not append to it, so a repeated registration cannot leave two entries named `rpm`.

Take a wheel on the ground that spins at 300 revolutions per minute with its suspension half compressed. At present the wheel's table supplies no readout for `rpm` or `compression`, so a lookup by those names has nothing to return. With the new list, `rpm` reads 300.0, `compression` reads 0.5 and `isGrounded` reads 1. If the same wheel leaves the ground, `isGrounded` reads 0. That readout is marked integral so that it shows as a plain 0 or 1, while the other three keep their fractions. A wheel that has not been through a physics step yet returns its initial values, which are 0 for all four.

A test should register the types twice, then check that `WheelCollider` has exactly these four readouts and that only `isGrounded` is integral. It should also compare each readout with its getter after some physics steps, and confirm that `FindField("rpm")` still returns null, which pins down that nothing new enters scene files.

@@ -80,8 +80,32 @@
         .Field("size", &TerrainCollider::size);
 }
 
+namespace {
+
+// Only for the readouts below: they belong to the WheelCollider entry, so the component is a wheel.
+const WheelCollider& AsWheel(const Component& c) {
+    return static_cast<const WheelCollider&>(c);
+}
+
+// What the last physics step worked out for a wheel, under the names of its getters. These are
+// readouts and not fields: the console and tests can read them, but scene files never hold them.
+// Before the first step they read 0.
+std::vector<ReadoutInfo> WheelReadouts() {
+    return {
+        {"rpm", [](const Component& c) { return AsWheel(c).rpm(); }},
+        {"compression", [](const Component& c) { return AsWheel(c).compression(); }},
+        {"sprungMass", [](const Component& c) { return AsWheel(c).sprungMass(); }},
+        // 1 on the ground and 0 in the air; integral, so that it is shown without a fraction.
+        {"isGrounded", [](const Component& c) { return AsWheel(c).isGrounded() ? 1.0 : 0.0; },
+         true},
+    };
+}
+
+}  // namespace
+
 // There is no Base<Collider> here, so isTrigger, friction, bounciness and Refresh are not offered
-// for wheels through this table. Grip is described by the two friction fields instead.
+// for wheels through this table. Grip is described by the two friction fields instead. The fields
+// are the settings and inputs; the outputs are added after them as readouts.
 void WheelCollider::Register() {
     Reflect<WheelCollider>("WheelCollider")
         .Field("center", &WheelCollider::center)
@@ -97,6 +121,11 @@
         .Field("motorTorque", &WheelCollider::motorTorque)
         .Field("brakeTorque", &WheelCollider::brakeTorque)
         .Field("steerAngle", &WheelCollider::steerAngle);
+    // Find returns a pointer to const, but the registry owns its entries as non-const objects, so
+    // the cast is well defined. Assigning the whole list, and not appending to it, keeps the names
+    // single when registration runs again.
+    auto* info = const_cast<TypeInfo*>(TypeRegistry::Get().Find("WheelCollider"));
+    if (info) info->readouts = WheelReadouts();
 }
 
 void RegisterPhysicsTypes() {
